The fuzz target checks that text cut for the translation service keeps its symbols and line breaks, and that a chunk is neither blank nor spread over two lines. It says nothing about how long a chunk may be, although the translator declares limits of 450 bytes and 225 characters. A short input also stays under those limits, so the cutting of long text goes untried. Please have the target check the chunk length, exercise long text even from short inputs, and confirm that cutting into sentences and chunks loses no visible characters. Translator behaviour stays as it is.

The `segments` function runs `split_for_translation` on the input and looks at each piece. For a piece of kind `Translate` it requires that the trimmed text is not empty and that it contains no line feed. At the end it compares the count of line breaks and the sequence of symbols with those of the input. None of these checks concerns length, so a chunk of several kilobytes would pass them as long as it is one non-blank line. Length is one of the reasons the text is cut at all: the translator header declares `max_chunk_bytes` as 450 and `max_word_chars` as 225.

The second gap is about which inputs arrive. The entry point hands `text` to `segments` exactly as the fuzzer gives it, and lot titles are short. The input "Ключ. " takes 10 bytes: four Cyrillic letters of two bytes each, a full stop and a space. That is well under 450 bytes, so there is no reason for the translator to cut it into sentences or words. A length check alone would therefore hold trivially for most short seeds, and the interesting branch would depend on the fuzzer growing a long input by itself.

I want the target to build the long case from whatever it gets. Repeating the input until it is over `max_chunk_bytes` is deterministic, needs no extra input format and keeps existing seeds meaningful. For "Ключ. " the loop continues at 450 bytes, because 450 is still within the limit, and stops at 460 bytes, which is 46 copies. An empty input has to be excluded from the loop, since appending nothing would never end. An input already over the limit comes back unchanged, and in that case I skip the second call to `segments`, because it would repeat the first one exactly.

The length rule itself needs care. The obvious assertion, that each chunk is at most 450 bytes, is too strict. The header says that a word starting a chunk of its own is sent in pieces of 225 characters, and that limit is counted in characters, not bytes. With Cyrillic the two limits coincide, since 225 letters of two bytes make 450 bytes. A piece of 225 three-byte characters takes 675 bytes and is still legitimate, whereas 226 such characters take 678 bytes and break both limits. So a chunk is acceptable when it meets either limit, and I use the translator's own constants so that the check follows them if they change.

Checking the final segments shows that something went wrong but not at which step. `split_sentences` and `pack_chunks` are public in the same header, with comments that state what they promise, so I call them directly on the long text. Sentences must be non-empty and trimmed. Chunks must be valid UTF-8 and meet the length rule, which matters where a long word is cut into pieces and a multi-byte character could be split.

For lost text I compare contents with the white space removed. An exact comparison would be wrong: trimming sentences drops the spaces between them, and packing words may replace a run of spaces or a line break. The remaining characters have no such excuse and must come back in order. With the 460-byte example, both the sentences and the chunks have to give back "Ключ." 46 times. Today that text is never formed, so a dropped word there would pass unseen. I use `core::is_white_space`, which covers the Unicode property, so a non-breaking space is treated like an ordinary one.

Decoding turns a bad sequence into U+FFFD, which would blur the comparison, so the new checks return early on invalid UTF-8, just as `segments` probably does. Repeating a valid text gives a valid text, so the stretched input passes this guard whenever the original does.

I considered testing these limits with a few fixed strings, but the entry point already sees arbitrary mixtures of letters, marks and spaces, and those are what a packing loop tends to get wrong. The order and content of the existing checks do not change. The cost is a second pass over roughly half a kilobyte for short inputs, which seems acceptable for a fuzz target. The assumption still to be confirmed by running it is that `pack_chunks` accepts text containing line breaks and symbols, which its comment does not exclude.

@@ -51,9 +51,31 @@
     return symbols;
 }
 
+std::string without_white_space(std::string_view text) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = core::next_scalar(text, pos);
+        if (!core::is_white_space(c)) core::append_utf8(kept, c);
+    }
+    return kept;
+}
+
+// A piece of one long word is measured in characters, so it may take more bytes.
+bool fits_service(std::string_view chunk) {
+    return chunk.size() <= translator::max_chunk_bytes ||
+           core::scalar_count(chunk) <= translator::max_word_chars;
+}
+
+// The text repeated until it is over one chunk's limit, so short inputs are cut too.
+std::string stretch(std::string_view text) {
+    std::string longer(text);
+    while (!text.empty() && longer.size() <= translator::max_chunk_bytes) longer += text;
+    return longer;
+}
+
 // Emoji and the other symbols, line breaks included, come back as they stood and in
 // their order; no segment is empty, two kept ones never follow each other, and a chunk
-// for the service is never blank.
+// for the service is never blank or too long.
 void segments(std::string_view text) {
     if (!core::is_valid_utf8(text)) return;
     const auto cut = translator::split_for_translation(text);
@@ -71,6 +93,7 @@
             ZL_FUZZ_CHECK(!core::trim(segment.text).empty(), "a chunk is never blank");
             ZL_FUZZ_CHECK(segment.text.find('\n') == std::string::npos,
                           "a chunk stays within its line");
+            ZL_FUZZ_CHECK(fits_service(segment.text), "a chunk fits the service");
         }
         lines +=
             static_cast<std::size_t>(std::count(segment.text.begin(), segment.text.end(), '\n'));
@@ -79,6 +102,26 @@
     ZL_FUZZ_CHECK(lines == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
                   "line breaks come back");
     ZL_FUZZ_CHECK(symbols_of(symbols_out) == symbols_of(text), "symbols come back in order");
+}
+
+// Cutting into sentences and packing into chunks lose nothing but white space.
+void long_text(std::string_view text) {
+    if (!core::is_valid_utf8(text)) return;
+    const std::string expected = without_white_space(text);
+    std::string sentences_out;
+    for (const auto& sentence : translator::split_sentences(text)) {
+        ZL_FUZZ_CHECK(!sentence.empty(), "no empty sentence");
+        ZL_FUZZ_CHECK(core::trim(sentence) == sentence, "a sentence is trimmed");
+        sentences_out += without_white_space(sentence);
+    }
+    ZL_FUZZ_CHECK(sentences_out == expected, "sentences keep the text");
+    std::string chunks_out;
+    for (const auto& chunk : translator::pack_chunks(text)) {
+        ZL_FUZZ_CHECK(core::is_valid_utf8(chunk), "chunks stay whole UTF-8");
+        ZL_FUZZ_CHECK(fits_service(chunk), "a packed chunk fits the service");
+        chunks_out += without_white_space(chunk);
+    }
+    ZL_FUZZ_CHECK(chunks_out == expected, "chunks keep the text");
 }
 
 }  // namespace
@@ -90,5 +133,8 @@
     pack(text);
     order(text);
     segments(text);
+    const std::string longer = stretch(text);
+    if (longer.size() > text.size()) segments(longer);
+    long_text(longer);
     return 0;
 }
